A subscription whose answer carries a plan id but no usable plan name is read with no plan name, even when the product in the same answer has a tier with that id and a title. Users with several plans of one product then cannot tell from the plan name which one they hold. Such a subscription should take its plan name from the matching tier's title, trimmed. A name sent by the panel must still win. A tier title that is blank, or that only repeats the service's title regardless of case, should leave the plan name empty.

Today readSubscription sets planName from the "planName" key alone. readTrimmedText gives none when that key is missing, null or blank, and nothing afterwards looks for another source. The next line reads planId, which often says which plan was bought, but the reader does nothing more with it than store it. A subscription can therefore know its plan's id and still have no name for it.

The missing text is probably in hand already. The subscription holds a Product, and a Product has a list of ProductTier values, each with an id and a title. I infer that planId refers to a tier's id, because tiers are the only purchasable choices in Product that have an id: ProductPlan has just days and a price. That meaning should be confirmed against the panel. If the ids turn out not to correspond, no tier matches and planName stays empty as it is now, so a wrong guess does little harm.

I do the lookup while reading the record, not in the widgets. Several parts of the client work from Subscription, and readSubscriptionList passes every item through readSubscription, so filling the field here serves them all without each one searching the tiers. Changing serviceTitle instead would be wrong: it promises the subscription's own title or else the product's name, and workspace tabs and the new tab picker both use it as a heading. The plan name is a separate field and should stay separate.

The fallback runs only if planName is still empty, so a name from the panel is never replaced, even when the matching tier has a different title. That matters because a tier may be renamed after purchase, and the name sent with the subscription is the better authority. The fallback also comes after planName, planId and title have been read. Those three keys are still read in the same order, so when more than one of them is malformed, the same one is reported first. The lookup itself parses no JSON and adds no new way for an item to be rejected.

Take a subscription with planId "pro-90", no planName, and a product named "Editor" that has a tier with id "pro-90" and title " Pro, 90 days ". The present code leaves planName empty. With the fallback it becomes "Pro, 90 days". The title has to be trimmed because planName is documented as trimmed and never blank, while ProductTier makes no such promise about its title. For the same reason the trimmed title goes through nonBlank, so a title made of spaces gives none instead of an empty string.

A product with a single tier may well give that tier the product's own name. If the product is "Editor", the subscription has no title and the matching tier is titled "editor", copying the title would only put the same word beside the heading a second time. I therefore compare the trimmed tier title with the trimmed result of serviceTitle, ignoring case, and leave planName empty when they are equal. This is why the fallback must follow the reading of title: serviceTitle prefers that field over the product's name. The comparison applies only to the derived name, and a name that the panel sends is kept even if it repeats the title.

A blank planId needs care too. If a tier also came with a blank id, plain equality would match the two and invent a plan name, so a blank id is treated as naming no tier. Otherwise the ids must be exactly equal, because identifiers should not match loosely. If two tiers share an id, the first in the list is used. I also do not fall back to the default tier when planId is absent, since that would state a plan the user may not have.

Tests should pin the trimmed title for a matching id, and a sent planName winning over a tier title that differs from it. They should also pin an empty planName in four cases: an unknown id, a blank id alongside a blank tier id, a blank tier title, and a tier title that differs from the service title only in case. One more case should set the subscription's own title equal to the tier title, because that fails if the fallback ever moves ahead of the line that reads title.

@@ -4,11 +4,38 @@
 
 #include "client/core/json_reader.h"
 
+#include <algorithm>
+
 namespace tarovel {
 
 namespace {
 
 const QString kWaiting = QStringLiteral("waiting");
+
+// The product's first tier with this id, or null. A blank id names no tier,
+// even when a tier came with a blank id of its own.
+const ProductTier *tierOfPlan(const Product &product, const std::optional<QString> &planId)
+{
+    const std::optional<QString> wanted = nonBlank(planId);
+    if (!wanted)
+        return nullptr;
+    const auto tier = std::find_if(product.tiers.cbegin(), product.tiers.cend(),
+                                   [&wanted](const ProductTier &candidate) { return candidate.id == *wanted; });
+    return tier == product.tiers.cend() ? nullptr : &*tier;
+}
+
+// The title of the tier the plan id names, trimmed as a sent plan name is.
+// None when it is blank or would only repeat the service's title.
+std::optional<QString> planNameFromTier(const Subscription &subscription)
+{
+    const ProductTier *tier = tierOfPlan(subscription.product, subscription.planId);
+    if (!tier)
+        return std::nullopt;
+    const QString name = tier->title.trimmed();
+    if (name.compare(serviceTitle(subscription).trimmed(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return nonBlank(name);
+}
 
 // The first of the three keys that is present wins, so a present 0 is a
 // free renewal rather than a reason to look further.
@@ -60,6 +87,10 @@
     subscription.planName = readTrimmedText(obj, QStringLiteral("planName"));
     subscription.planId = readOptionalText(obj, QStringLiteral("planId"));
     subscription.title = readOptionalText(obj, QStringLiteral("title"));
+    // The tiers only fill a gap: a name the panel sends is kept as it is.
+    // Needs planId and title, so it stays below both.
+    if (!subscription.planName)
+        subscription.planName = planNameFromTier(subscription);
     subscription.orgName = readOptionalText(obj, QStringLiteral("orgName"));
     subscription.canRenew = !isJsonFalse(obj.value(QStringLiteral("canRenew")));
     return subscription;
